When a byte comparison in the container format tests fails, the report only says that two strings are not equal. A wrong name length, a damaged zlib stream and a wrong CRC all look alike, although these tests exist to pin down that layout. A failing comparison should give the offset, the differing bytes and both sizes. For a whole container it should also name the entry and the field. The test that reads on after the end should check the bytes delivered, not just their count. What the existing tests accept must stay the same.

These tests compare container files byte for byte, and they do it with EXPECT_TRUE around an operator== on two strings. That is the right check, but it makes a poor report. On failure GoogleTest prints the expression text and "Actual: false", followed by whatever label is streamed in. In WrittenEntriesAreWhatZlibGivesAtLevelOne the label is the payload name and the chunk size, so I learn which input fails and nothing about which byte is wrong.

That matters because one comparison covers several independent things. The framing is a signature followed, for each entry, by a name length, a name, a compressed size, the zlib stream and a CRC. A fault in any of these turns the same boolean false. Whoever meets the failure has to dump both files and count offsets by hand before knowing whether to look at the framing code, the deflate settings or the checksum.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it, because GoogleTest then prints both values, and these are binary files that can be large. A screenful of escaped bytes does not answer the question either. I want the comparison itself unchanged and only the failure text improved, and testing::AssertionResult is made for that: EXPECT_TRUE accepts it and prints its message next to "Actual: false".

So I add two checks. SameBytes compares any two strings and reports the first differing offset, up to eight bytes from there on each side in hex, and both sizes. SameContainer reports the same and adds the place in the framing. Both decide success by actual == expected, exactly as the present lines do, so nothing that passes today fails and nothing that fails today passes.

The place comes from walking the framing of the expected bytes, not of the file under test. The expected side is well formed in the tests that use SameContainer, whereas the actual side is the one that is in doubt. If its name length were wrong, a walk over it would go astray at the very field I want to name. Up to the first difference both sides are identical, so an offset means the same thing in both.

Take the empty container in EmptyEntryIsTheEightByteStreamWithCrcZero. It has 29 bytes, and the stream starts at offset 17 with 78 01. Suppose the writer used zlib's default level, whose header is 78 9c. Today the report is just false for ReadFileBytes(path) == expected. With SameContainer it reads: offset 18 has 9c 03 00 00 00 00 01 00, expected 01 03 00 00 00 00 01 00; size 29, expected 29; in the compressed stream of entry 1 ("-"). That points at the deflate settings at once.

Files of different length need care. If the actual file is a prefix of the expected one, the first difference is the size of the actual file, and there are no bytes to show on that side. The text then says "nothing" for it, and the place is the first missing field. If the actual file has extra bytes at its end, the offset equals the expected size and no entry covers it, so the walk runs out and the place is the bytes behind the last entry.

Not every comparison deals with a valid container. FilesWithoutTheSignatureDoNotOpen compares files that are deliberately not containers, among them an altered signature. Walking the framing there would be meaningless, so that test uses SameBytes. Its comparison also has no label today, unlike the two checks above it, so I stream the first eight bytes of the content there too. Otherwise a failure would not say which of the contents was touched.

ContainersFromAnIndependentWriterRead compares plain text that was read back, not a file, so SameBytes fits there as well. The offset is useful in its own way: with reads of c.chunk bytes, a difference at a multiple of the chunk size suggests a fault at a read boundary, while "nothing" on the actual side means that the data stopped early.

ReadingOnAfterTheEndDeliversNothing has a related gap. It asks for three bytes and checks that the count is 3, but it never looks at buf. A read that returned 3 and left garbage in the buffer would pass this test. The container there is built from "abc", so I compare the buffer with "abc". I also initialise buf, so that the comparison does not read indeterminate bytes if the read fails.

The report now contains logic of its own, and a report that names the wrong field is worse than none. I therefore add a test for it. Its container is spelled out with Le32 and literals instead of ContainerBuilder, so that each offset can be counted by hand: 43 bytes, with entry 1 from offset 8 to 27 and entry 2 from 28 to 42. It changes the first and the last byte of each field, which is where an off-by-one in the walk would show.

The same test pins complete messages for a changed byte, a file cut short and a file with one byte too many. For the changed byte at offset 12, the 's' of "skl" becomes 72 instead of 73, and the message ends in the name of entry 1 ("skl"). For the file cut to 40 bytes, the actual side has nothing, the expected side has 00 00 00, and the place is the CRC of entry 2. Exact text is acceptable here because the text is produced in the same file.

The name in the message is cut to eight characters, because a name may be 255 characters long, as in NamesOverTheLimitAreRefused, and the entry number already identifies the entry. ReadLe32 and the walk use at() and substr(), so a malformed expected container would raise an exception instead of reading past the end of the string.

The helpers stay in this file's anonymous namespace. The shared test header could hold them, and other container tests would probably benefit, but the framing walk belongs to the byte format that this file documents. The only new include is <algorithm>, for std::mismatch. No production code is involved, and the files that the tests write and the results that they expect from the ZStream calls stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,91 @@
         {"long text", TextLike(3000000)},
         {"incompressible", NoiseLike(300000)},
     };
+}
+
+// The offset of the first byte that differs; where one string begins the other, the shorter size.
+size_t FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - actual.begin());
+}
+
+// Up to eight bytes from the offset on, as hex pairs.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+DWORD ReadLe32(const std::string& bytes, size_t offset)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Names the field of a well-formed container that holds the byte at offset.
+std::string PlaceInContainer(const std::string& container, size_t offset)
+{
+    if (offset < 8)
+        return "the signature";
+    size_t at = 8;
+    for (int entry = 1; at < container.size(); ++entry) {
+        const size_t nameLength = ReadLe32(container, at);
+        const std::string name = container.substr(at + 4, nameLength);
+        const size_t streamSize = ReadLe32(container, at + 4 + nameLength);
+        const struct Field {
+            const char* what;
+            size_t size;
+        } fields[] = {
+            {"name length", 4},
+            {"name", nameLength},
+            {"compressed size", 4},
+            {"compressed stream", streamSize},
+            {"CRC", 4},
+        };
+        for (const Field& field : fields) {
+            at += field.size;
+            if (offset < at)
+                return std::string("the ") + field.what + " of entry " + std::to_string(entry) + " (\"" +
+                       name.substr(0, 8) + "\")";
+        }
+    }
+    return "the bytes behind the last entry";
+}
+
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t at = FirstDifference(actual, expected);
+    return "offset " + std::to_string(at) + " has " + HexFrom(actual, at) + ", expected " + HexFrom(expected, at) +
+           "; size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// Equality of any bytes; a failure tells where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
+// The same for whole containers, with the entry and field too. The framing is followed in expected,
+// which must be well formed; actual may be broken in any way.
+testing::AssertionResult SameContainer(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(actual, expected) << "; in "
+                                       << PlaceInContainer(expected, FirstDifference(actual, expected));
 }
 
 TEST(ContainerFormatTest, WrittenEntriesAreWhatZlibGivesAtLevelOne)
@@ -62,7 +148,7 @@
             // Comparing whole files covers the names, framing and checksums of both entries as
             // well as their compressed data.
             const std::string expected = ContainerBuilder().Entry("skl", p.plain).Entry("-", "tail").Bytes();
-            EXPECT_TRUE(ReadFileBytes(path) == expected) << p.name << ", chunks of " << chunk;
+            EXPECT_TRUE(SameContainer(ReadFileBytes(path), expected)) << p.name << ", chunks of " << chunk;
         }
     }
 }
@@ -77,7 +163,7 @@
     // three.
     const std::string expected = std::string("QuonARCH") + Le32(1) + "-" + Le32(8) +
                                  std::string("\x78\x01\x03\x00\x00\x00\x00\x01", 8) + Le32(0);
-    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    EXPECT_TRUE(SameContainer(ReadFileBytes(path), expected));
 
     const EntryRead read = ReadEntry(path, "-");
     EXPECT_EQ(read.find, 0);
@@ -126,7 +212,7 @@
         const std::string label = std::string(c.sought ? c.sought : "NULL").substr(0, 8) + "/" + std::to_string(c.chunk);
         EXPECT_EQ(read.find, 0) << label;
         EXPECT_EQ(read.read, 0) << label;
-        EXPECT_TRUE(read.data == c.expected) << label;
+        EXPECT_TRUE(SameBytes(read.data, c.expected)) << label;
     }
 }
 
@@ -137,8 +223,9 @@
     ZStream* z = ZStreamOpenRead(path.c_str());
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(ZStreamFindEntry(z, "-"), 0);
-    char buf[3];
+    char buf[3] = {};
     EXPECT_EQ(ZStreamRead(z, buf, 3), 3);
+    EXPECT_TRUE(SameBytes(std::string(buf, 3), "abc"));
     // The end and the CRC test come with a call that delivers nothing.
     EXPECT_EQ(ZStreamRead(z, buf, 3), 0);
     EXPECT_EQ(ZStreamRead(z, buf, 3), 0);
@@ -160,7 +247,7 @@
 
     // Without create the first entry is added at offset 8.
     ASSERT_EQ(WriteEntry(path, "-", "doc", CFile::modeReadWrite), 0);
-    EXPECT_TRUE(ReadFileBytes(path) == ContainerBuilder().Entry("-", "doc").Bytes());
+    EXPECT_TRUE(SameContainer(ReadFileBytes(path), ContainerBuilder().Entry("-", "doc").Bytes()));
 }
 
 TEST(ContainerFormatTest, FilesWithoutTheSignatureDoNotOpen)
@@ -181,7 +268,8 @@
         // Without modeCreate a writer must refuse the file too, and the refusal must leave its
         // bytes alone.
         EXPECT_EQ(ZStreamOpen(path.c_str(), CFile::modeReadWrite), nullptr) << bytes.substr(0, 8);
-        EXPECT_TRUE(ReadFileBytes(path) == bytes);
+        // These are no containers, so there is no framing to name a place in.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes)) << bytes.substr(0, 8);
     }
 }
 
@@ -195,7 +283,7 @@
     // up holding that one alone, empty because nothing was written to it.
     EXPECT_EQ(ZStreamOpenEntry(z, std::string(255, 'n').c_str(), 1), 0);
     EXPECT_EQ(ZStreamClose(z), 0);
-    EXPECT_TRUE(ReadFileBytes(path) == ContainerBuilder().Entry(std::string(255, 'n'), "").Bytes());
+    EXPECT_TRUE(SameContainer(ReadFileBytes(path), ContainerBuilder().Entry(std::string(255, 'n'), "").Bytes()));
 }
 
 TEST(ContainerFormatTest, CallsWithoutHandleOrEntry)
@@ -227,4 +315,64 @@
     EXPECT_EQ(ZStreamCloseRead(r), 0);
 }
 
+TEST(ContainerFormatTest, MismatchesAreReportedWithTheirPlaceInTheFraming)
+{
+    // Spelled out, so that the offsets can be counted: entry 1 takes 8 to 27, entry 2 takes 28 to 42.
+    // The streams are no zlib data, which the comparison does not look at.
+    const std::string container = std::string("QuonARCH") + Le32(3) + "skl" + Le32(5) + "abcde" + Le32(7) +
+                                  Le32(1) + "-" + Le32(2) + "xy" + Le32(9);
+    ASSERT_EQ(container.size(), 43u);
+    EXPECT_TRUE(SameContainer(container, container));
+
+    // The first and the last byte of each field.
+    const struct Case {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "the signature"},
+        {7, "the signature"},
+        {8, "the name length of entry 1 (\"skl\")"},
+        {11, "the name length of entry 1 (\"skl\")"},
+        {12, "the name of entry 1 (\"skl\")"},
+        {14, "the name of entry 1 (\"skl\")"},
+        {15, "the compressed size of entry 1 (\"skl\")"},
+        {18, "the compressed size of entry 1 (\"skl\")"},
+        {19, "the compressed stream of entry 1 (\"skl\")"},
+        {23, "the compressed stream of entry 1 (\"skl\")"},
+        {24, "the CRC of entry 1 (\"skl\")"},
+        {27, "the CRC of entry 1 (\"skl\")"},
+        {28, "the name length of entry 2 (\"-\")"},
+        {31, "the name length of entry 2 (\"-\")"},
+        {32, "the name of entry 2 (\"-\")"},
+        {33, "the compressed size of entry 2 (\"-\")"},
+        {36, "the compressed size of entry 2 (\"-\")"},
+        {37, "the compressed stream of entry 2 (\"-\")"},
+        {38, "the compressed stream of entry 2 (\"-\")"},
+        {39, "the CRC of entry 2 (\"-\")"},
+        {42, "the CRC of entry 2 (\"-\")"},
+    };
+    for (const Case& c : cases) {
+        std::string changed = container;
+        changed[c.offset] ^= 0x01;
+        EXPECT_FALSE(SameContainer(changed, container)) << c.offset;
+        EXPECT_EQ(FirstDifference(changed, container), c.offset);
+        EXPECT_EQ(PlaceInContainer(container, c.offset), c.place) << c.offset;
+    }
+
+    // The whole text for a changed byte, a file cut short and one with a byte too many.
+    std::string renamed = container;
+    renamed[12] ^= 0x01;
+    EXPECT_STREQ(SameContainer(renamed, container).message(),
+                 "offset 12 has 72 6b 6c 05 00 00 00 61, expected 73 6b 6c 05 00 00 00 61; "
+                 "size 43, expected 43; in the name of entry 1 (\"skl\")");
+    EXPECT_STREQ(SameContainer(container.substr(0, 40), container).message(),
+                 "offset 40 has nothing, expected 00 00 00; size 40, expected 43; in the CRC of entry 2 (\"-\")");
+    EXPECT_STREQ(SameContainer(container + "z", container).message(),
+                 "offset 43 has 7a, expected nothing; size 44, expected 43; in the bytes behind the last entry");
+
+    // Plain bytes have no framing to name.
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abd", "abc").message(), "offset 2 has 64, expected 63; size 3, expected 3");
+}
+
 } // namespace
